Messages in the console table carry only a clock time. Once the kept messages come from more than one day, nobody can tell whether "10:30:00" was today or two days ago, neither among the newest messages below the points nor in the messages text. When the kept messages span several days, both places should show month and day before the clock time. The title of the messages text should name the day or days they come from, unless all are from today. When they all share one day, the message rows should stay as they are.

Each message that the table draws gets its time from clockText, which takes eight characters of localTimeText from offset 11. That is the clock time, for example "10:30:00", and the date in front of it is dropped. Both messageTexts and newestMessages build their rows this way, so neither shows a day. A host runs for days or weeks, and a row without a day is ambiguous as soon as midnight has passed between two messages.

Take two kept messages, one of 2026-11-20 at 10:30:00 and one of 2026-11-22 at 10:29:00. The present lines begin their rows with "10:30:00  " and "10:29:00  ", the older one above the newer one. This looks like two messages a minute apart in the wrong order, although almost two days lie between them. Someone who looks for the cause of a lost connection is led to the wrong moment.

The title does not help either. It starts with the table's own title text and then the current local date and time, which says when the screen was drawn and not when the messages were told. The range that follows it is written only for Shown::Points, so in the messages text the title says nothing about the messages.

The simplest remedy would be to write the day in front of every time, always. I decide against that because the common case is a host whose kept messages are all of one day. There the day would repeat itself in each row and take six columns from the message text. So the day appears in the rows only when the kept messages are of more than one day, and otherwise the rows are what they are now, with the same indent of timeColumns.

Another way would be a heading row per day in the messages text, as channels and RTUs have theirs among the points. A heading scrolls out of view, though, and then the rows below it are ambiguous again. It would also cost a row in the small room that the newest messages have below the points. A day within the row itself is still there wherever the view begins, and it works the same in both places.

To decide whether there are several days I compare the day of the first kept message with the day of the last. The contract of messages() says that the oldest comes first, so the two ends are enough and the whole deque need not be converted. The day is taken from localTimeText, the first ten characters, so it changes at local midnight, which matches the clock times beside it. If somebody sets the computer's clock back, the two ends may come in reverse, but they still differ and the days are still written.

Comparing each message with today would be the more obvious rule for the rows, but newestMessages gets only the columns and the room, and messageTexts only the columns. Both are declared in the class, and I want to leave that interface alone. Asking the system clock inside them would be worse, because rows() is given its time from outside and its result should depend on that time alone. titleText does get nowMs, so the comparison with today belongs there.

That gives the title its part. In the messages text it names the day of the kept messages, or the oldest and the newest day, unless all of them are of today. This covers a case that the rows alone leave unclear: a host whose messages are all of yesterday has rows with clock times only, and the title then says "messages of" and that day. Below the points such messages keep their bare clock time, and pressing m is the way to learn their day.

With the two messages from above and a draw on 2026-11-22, the rows now begin with "11-20 10:30:00  " and "11-22 10:29:00  ", and the title gains "  messages of 2026-11-20 to 2026-11-22". If instead both messages are of 2026-11-21, at 10:30:00 and 10:31:00, the rows begin with "10:30:00  " and "10:31:00  " as before. The title in the messages text then gains "  messages of 2026-11-21", because today is the 22nd.

The rows show month and day but no year. A year would cost five more columns in each row for something that hardly matters among messages that are still kept, and the title gives the full dates anyway. Both forms of the time end at offset 19 of localTimeText, just behind the seconds. So one function can cut either of them by choosing where it begins, at 5 or at 11.

The indent has to follow the width of the time, because wrapText starts every further row of a message with that many blanks. With the day the time and its two spaces take 16 characters, hence dayTimeColumns beside timeColumns. If the indent stayed at 10, the second row of a long message would begin below the clock time and look like part of it. On a very narrow terminal the indent may exceed the width, but that is already possible with 10 blanks, so it is no new kind of input for wrapText.

Both callers need the same cutting, wrapping and styling, so I put that into one function that is given the style: Plain in the messages text and Bad below the points, as now. newestMessages keeps its rule that the newest message is cut to the room and older ones come only whole. A longer time can make a message wrap into one more row, so with several days an older message may no longer fit. That is the price of the day, and the rule itself handles it. The decision about the day looks at all kept messages and not only at those that fit, so a message shows the same time in both places.

With no message at all, daysOf gives two empty days. They are equal, so the rows are not affected, and daysText returns nothing, so the title stays silent above "  no message so far". That matters because front() and back() must not be called on an empty deque. The title is also the only place where the comparison with today happens, so a draw just after midnight changes the title but not the rows until a message of the new day arrives.

A test should pin down four cases with fixed times. Messages of one day, drawn on that day, give the same rows and title as today. Messages of two days have "11-20 " or its like in front of the clock time, both below the points and in the messages text, and a wrapped message has its second row indented by 16 blanks. Messages that are all of an earlier day name that day in the title and keep clock times in the rows. An empty list adds nothing to the title. Since the day is local, the times should lie far from midnight, so that the test holds in every time zone.

@@ -4,7 +4,8 @@
  * headings or one of the texts, and gets what the title, the last row and the messages leave.
  * Drawing also records what fitted (inView, textCount, textsInView) and clamps first, selected and
  * firstText, which the key handling in TableView.cpp relies on. Lists that follow the points'
- * states are rearranged here, at most once a second.
+ * states are rearranged here, at most once a second. Messages have the clock time in front, and the
+ * day as well once those that are kept are of several days.
  */
 #include "TableView.h"
 
@@ -21,8 +22,9 @@
 constexpr std::size_t leastRows = 4; // below, nothing sensible can be shown
 // What messages may take of the points' room: one row in so many.
 constexpr std::size_t rowsForOneMessageRow = 5;
-constexpr std::size_t timeColumns = 10; // "10:30:00  "
-constexpr qint64 rearrangeMs = 1'000;   // of a list that follows the states of its points
+constexpr std::size_t timeColumns = 10;    // "10:30:00  "
+constexpr std::size_t dayTimeColumns = 16; // "11-21 10:30:00  "
+constexpr qint64 rearrangeMs = 1'000;      // of a list that follows the states of its points
 
 // Shown in the help text, one row each, scrolled like the other texts.
 constexpr const char* helpTexts[] = {
@@ -38,10 +40,47 @@
     "Ctrl-C                       end the host; Ctrl-Z lets it rest, fg goes on",
 };
 
-// Eight characters from offset 11 of localTimeText, the clock time that timeColumns makes room
-// for.
-std::string clockText(qint64 timeMs) {
-    return localTimeText(timeMs).substr(11, 8);
+// "2026-11-21", the first ten characters of localTimeText.
+std::string dayText(qint64 timeMs) {
+    return localTimeText(timeMs).substr(0, 10);
+}
+
+// The local days of the oldest and the newest of some messages; both empty when there is none.
+struct MessageDays {
+    std::string oldest;
+    std::string newest;
+
+    bool areSeveral() const { return oldest != newest; }
+};
+
+// The messages are in the order in which they were told, so the two ends are enough.
+MessageDays daysOf(const std::deque<Message>& messages) {
+    if (messages.empty())
+        return {};
+    return {dayText(messages.front().timeMs), dayText(messages.back().timeMs)};
+}
+
+// For the title: "  messages of 2026-11-20 to 2026-11-22", or the one day where it is one. Empty
+// without messages and when all are of today, whose date the title has anyway.
+std::string daysText(const MessageDays& days, const std::string& today) {
+    if (days.oldest.empty() || (days.oldest == today && !days.areSeveral()))
+        return {};
+    const std::string text = "  messages of " + days.oldest;
+    return days.areSeveral() ? text + " to " + days.newest : text;
+}
+
+// A message with its time in front, in as many rows as it takes; those behind the first one are
+// indented by the width of the time and its two spaces.
+std::vector<TableLine> messageRows(const Message& message, Style style, bool hasDay, std::size_t columns) {
+    // Of localTimeText, up to the seconds, which end at offset 19: "11-21 10:30:00" begins at
+    // offset 5, "10:30:00" at 11.
+    const std::size_t begin = hasDay ? 5 : 11;
+    const std::string time = localTimeText(message.timeMs).substr(begin, 19 - begin);
+    const std::size_t indent = hasDay ? dayTimeColumns : timeColumns;
+    std::vector<TableLine> lines;
+    for (const std::string& text : wrapText(time + "  " + message.text, columns, indent))
+        lines.push_back({style, text});
+    return lines;
 }
 
 // Searched by pointer; nullptr when the figures hold no such RTU.
@@ -220,22 +259,23 @@
     std::vector<TableLine> texts;
     if (kept.empty())
         texts.push_back({Style::Dim, "  no message so far"});
-    // The third argument to wrapText is timeColumns, the width of the time and its two spaces.
-    for (const Message& message : kept)
-        for (const std::string& text :
-             wrapText(clockText(message.timeMs) + "  " + message.text, columns, timeColumns))
-            texts.push_back({Style::Plain, text});
+    // In each row rather than in a heading, which would scroll out of view.
+    const bool hasDay = daysOf(kept).areSeveral();
+    for (const Message& message : kept) {
+        const std::vector<TableLine> lines = messageRows(message, Style::Plain, hasDay, columns);
+        texts.insert(texts.end(), lines.begin(), lines.end());
+    }
     return texts;
 }
 
 // The newest ones, as many as find room whole; of one that is longer than the room its beginning.
 std::vector<TableLine> TableView::newestMessages(std::size_t columns, std::size_t most) const {
     std::vector<TableLine> lines;
+    // By all that are kept, not only those that fit, so a message has the same time here as in the
+    // messages text.
+    const bool hasDay = daysOf(kept).areSeveral();
     for (auto message = kept.rbegin(); message != kept.rend() && lines.size() < most; ++message) {
-        std::vector<TableLine> wrapped;
-        for (const std::string& text :
-             wrapText(clockText(message->timeMs) + "  " + message->text, columns, timeColumns))
-            wrapped.push_back({Style::Bad, text});
+        std::vector<TableLine> wrapped = messageRows(*message, Style::Bad, hasDay, columns);
         // The newest message is always shown, cut to the room; older ones come only whole, so a
         // 3-line one ends the walk when 2 of 4 rows are used.
         if (lines.empty())
@@ -255,6 +295,9 @@
     if (shown == Shown::Points && list.size() > 0)
         text += "  " + std::to_string(first + 1) + "-" +
                 std::to_string(std::min(first + inView, list.size())) + " of " + std::to_string(list.size());
+    // Rows with clock times alone may all be of an earlier day; only here is today known.
+    if (shown == Shown::Messages)
+        text += daysText(daysOf(kept), now.substr(0, 10));
     if (!arrangement.rtu.empty())
         text += "  RTUs \"" + arrangement.rtu + "\"";
     if (arrangement.isNotGoodOnly)
